POS, OCCURS, REPLACE, TRIM and ROUND ignore some of their arguments. If the search text, replacement text, trim character or number of places is a column or another expression that is not a constant, its value for the record is never worked out, so the result is silently wrong. TRIM also looks at just the first byte of its trim character, so a two-byte GBK character cannot be trimmed properly. These arguments should count with their value for each record, a NULL from such an expression reading as an empty text or zero places. TRIM should remove whole two-byte characters. Results for constant arguments must otherwise stay the same.

The problem starts in `ConstantText`. It takes the argument node with `GetArgument` and hands `ValueText` that node directly, without evaluating it. Its comment gives the assumption: search texts, replacement texts and the trim character are constants once the tree is prepared. ROUND makes the same assumption about its second argument, where `IntegerValue` reads `placesNode` as it stands in the tree.

That assumption holds for literals, and for expressions that constant folding can reduce to a literal. Folding only replaces operands that refer to no column, so an argument such as a column name is still a column node when the record is evaluated. Such a node carries no value of the current record. Its buffer is probably still the zeroed one it was created with, so it reads as an empty text, or as 0 places for ROUND. Nothing raises an error, which makes the wrong result hard to notice.

Take POS with a column holding "b" as the search text and "ab" as the text to search. Today `ConstantText` most likely returns an empty view, `StrPosition` answers 0 for an empty search text, and the result is 0. With the argument evaluated, the search text is "b", the byte position is 2, the one byte before it is one character, and the result is 2. REPLACE behaves alike: an empty search text leaves its text unchanged, whatever the column holds.

The second defect concerns the same kind of argument. TRIM passes `character[0]` to `TrimCharLeft`, `TrimCharRight` or `TrimChar`, and each of these takes a single `char`. For a two-byte GBK character that is only the lead byte, so the routine cannot know which character was meant. With the trim character D6 D0 and the text D6 D0 61 62, TRIM LEADING should give "ab". If the routine removes the matching byte, D0 61 62 remains, and D0 61 is itself a valid GBK pair, so a different character appears. If it compares whole characters, nothing is removed. Neither is the right answer.

I fix both together because they have one cause: the secondary arguments are not taken as they were given. Evaluating the trim character from a column while still using only its first byte would leave TRIM half working for the texts this engine stores.

For the first part I introduce a small class, `TSideArgument`, that fetches such an argument. If the node is absent or its `Kind` is `ekConstant`, the class keeps the pointer and reads the value in place, as today. Otherwise it calls `Evaluate` on the evaluator and holds the returned node in a `ValueHolder`. The holder matters because `Text()` returns a view into that node's buffer. A plain function returning a `string_view` would release the node on return and leave the view dangling, so each use has to be a named object that outlives the view.

The simplest alternative is to call `EvaluateArgument` for these arguments everywhere. I decide against it because literals are the usual case, and each of them would then take a node from the pool and copy its value for every record. It would also put an absent argument through `EvaluateArgument`, whose answer for that case I would have to check, while today an absent argument has a defined meaning: an empty text, or 0 places. Testing for `ekConstant` keeps both the cheap path and that meaning. `Evaluate` is public, so the class can live in the unnamed namespace and `TExpressionEvaluator` needs no new member.

NULL needs a decision, because an evaluated column can be NULL. I let an evaluated NULL read like an absent argument. POS and OCCURS then search for an empty text and POS gives 0, REPLACE with a NULL search text returns its text unchanged, TRIM removes nothing, and ROUND goes to whole numbers. A NULL replacement text removes the occurrences. Turning the whole result into NULL is closer to standard SQL, but a constant NULL is read through its stored value today, and that is normally all zero. A literal NULL and a NULL column would then disagree, so I keep the milder rule and state it in the comment above `EvaluateTextFunction`.

The order of evaluation also deserves care. POS and OCCURS already return NULL for a NULL text before they look at the search text, and I create the side argument after that test. An error in the search expression therefore does not arise for a record whose text is NULL. LENGTH has no search text and takes its text from argument 0, so I give it a case of its own. POS and OCCURS then both read the text from argument 1 without a conditional index. The conversion of a byte position into a character position moves to `CharacterPosition` with its arithmetic unchanged.

For TRIM I keep the existing routines whenever the trim character is one byte long. Results for blanks, digits and letters, including a high byte standing alone in a single-byte locale, thus come from the same calls as before. If the argument holds more than one character, the first one still counts, but it is now cut with `CharLengthAt`, so a two-byte character stays whole. Only that two-byte case takes the new code, so it is also the only case in which a constant trim character can give a different result.

Trimming at the start is easy, because the beginning of the text is always a character boundary. The end is not. With the trim character 81 41, the text B0 81 41 ends in exactly those two bytes, yet it consists of the character B0 81 followed by the letter "A". A comparison of the last two bytes would cut the first character in half. `WithoutTrailing` therefore walks from the start and remembers the end of the last character that differs from the trim character. For this text that end is 3, so nothing is removed. For 61 81 41 81 41 it is 1, and "a" remains. The walk is linear in the text, which is what `CharacterCount` costs as well.

ROUND needs little beyond the new way of reading. The argument is built after the value has been fetched, and `Integer()` reads it with `IntegerValue`, as today. A column that holds 2 thus rounds 3.14159 to 3.14, where the unevaluated node most likely gives 0 places and the result 3. I do not limit the number of places here: a column and a literal with the same value should give the same result, so both reach `RoundFloat` or `RoundCurrency` in the same form. This relies on the type check allowing only whole-number types for the places and texts for the search arguments, which is probably so but still has to be checked.

Tests should run each of the five functions with a column as the side argument over two records with different values, so that a value read once and reused would fail. They should add a NULL column for each function, and an expression such as a concatenation of a column and a literal as the search text. For TRIM they should cover LEADING, TRAILING and BOTH with D6 D0, a text made up only of that character, which must become NULL through `SetTextResult`, and the B0 81 41 text. A literal version of each call pins that constant arguments behave as before.

@@ -31,6 +31,16 @@
   // If the length of the last character runs past the end, the cap keeps the offset valid for
   // substr, which throws beyond the size.
   return std::min(at, text.size());
+}
+
+// Where `sub` first occurs in the text, told in characters as SUBSTRING counts them: 1 for the
+// first character, 0 when it does not occur.
+size_t CharacterPosition(std::string_view sub, std::string_view text) {
+  size_t position = StrPosition(sub, text);
+  if (position == 0) return 0;
+  // StrPosition counts bytes from 1. For "b" in a two-byte character followed by "ab" the byte
+  // position is 4; the 3 bytes before it are 2 characters, so the result is 3.
+  return CharacterCount(text.substr(0, position - 1)) + 1;
 }
 
 // Start is 1-based and, like length, counts characters: "abcdef" from 3 for 2 skips two, leaves
@@ -44,6 +54,47 @@
   size_t from = CharacterOffset(text, static_cast<size_t>(start - 1));
   std::string_view rest = text.substr(from);
   return std::string(rest.substr(0, CharacterOffset(rest, static_cast<size_t>(std::min<int64_t>(count, INT32_MAX)))));
+}
+
+// Whether the character that starts at `at` is `character`, a single whole character.
+bool IsCharacterAt(std::string_view text, size_t at, std::string_view character) {
+  size_t length = CharLengthAt(text, at);
+  return length == character.size() && text.substr(at, length) == character;
+}
+
+std::string_view WithoutLeading(std::string_view text, std::string_view character) {
+  while (!text.empty() && IsCharacterAt(text, 0, character)) text.remove_prefix(character.size());
+  return text;
+}
+
+// The characters are walked from the start, since the last bytes alone do not tell where one
+// begins: B0 81 41 ends in the bytes of the character 81 41, but is B0 81 followed by "A".
+std::string_view WithoutTrailing(std::string_view text, std::string_view character) {
+  size_t kept = 0;  // the end of the last character that stays
+  for (size_t at = 0; at < text.size();) {
+    bool matches = IsCharacterAt(text, at, character);
+    at += CharLengthAt(text, at);
+    if (!matches) kept = at;
+  }
+  return text.substr(0, kept);
+}
+
+// TRIM LEADING, TRAILING and BOTH. Only the first character of `character` counts; an empty one
+// leaves the text as it is.
+std::string TrimmedText(uint8_t op, std::string_view text, std::string_view character) {
+  if (character.empty()) return std::string(text);
+  character = character.substr(0, CharLengthAt(character, 0));
+  if (character.size() == 1) {
+    std::string trimmed(text);
+    if (op == eoTrimLeading) TrimCharLeft(trimmed, character[0]);
+    if (op == eoTrimTrailing) TrimCharRight(trimmed, character[0]);
+    if (op == eoTrimBoth) TrimChar(trimmed, character[0]);
+    return trimmed;
+  }
+  // The TrimChar routines take one byte, so a two-byte character is trimmed here.
+  if (op == eoTrimLeading || op == eoTrimBoth) text = WithoutLeading(text, character);
+  if (op == eoTrimTrailing || op == eoTrimBoth) text = WithoutTrailing(text, character);
+  return std::string(text);
 }
 
 // The text result of SUBSTRING, REPLACE and TRIM: an empty text is NULL.
@@ -100,13 +151,29 @@
   }
 }
 
-// An argument read from its node without evaluating it: search and replacement
-// texts and the trim character are constants once the tree is prepared.
-std::string_view ConstantText(const TExpToken& node, int32_t index) {
-  const TExpToken* argument = node.GetArgument(index);
+// A side argument of a function: the search text of POS, OCCURS and REPLACE, the replacement
+// text, the trim character and the places of ROUND. Most are constants once the tree is prepared
+// and are read from their node without a copy; any other expression is evaluated for the record.
+// Text() may point into the evaluated value, so the object has to outlive the view.
+class TSideArgument {
+ public:
+  TSideArgument(TExpressionEvaluator& evaluator, const TExpToken& node, int32_t index)
+      : value_(node.GetArgument(index)) {
+    if (value_ == nullptr || value_->Kind == ekConstant) return;
+    evaluated_ = evaluator.Evaluate(*value_);
+    // An evaluated NULL reads like an absent argument.
+    value_ = evaluated_->IsNull ? nullptr : evaluated_.get();
+  }
+
   // An absent argument reads as an empty text, which makes TRIM leave its text as it is.
-  return argument != nullptr ? ValueText(*argument) : std::string_view();
-}
+  std::string_view Text() const { return value_ != nullptr ? ValueText(*value_) : std::string_view(); }
+  // An absent argument reads as 0.
+  int64_t Integer() const { return value_ != nullptr ? IntegerValue(*value_) : 0; }
+
+ private:
+  const TExpToken* value_;  // the argument's own node or evaluated_; nullptr when absent
+  ValueHolder evaluated_;
+};
 
 }  // namespace
 
@@ -155,7 +222,8 @@
 
 // NULL is treated in three ways here. UPPER and LOWER copy the null flag of their argument;
 // SUBSTRING, REPLACE and TRIM go through SetTextResult, which makes an empty text NULL; POS,
-// OCCURS and LENGTH give NULL for a NULL text.
+// OCCURS and LENGTH give NULL for a NULL text. A search text, replacement text or trim character
+// that evaluates to NULL does not make the result NULL: it reads as an empty text.
 void TExpressionEvaluator::EvaluateTextFunction(const TExpToken& node, TExpToken& result) {
   switch (node.Operator) {
     case eoUpper:
@@ -188,49 +256,41 @@
       // The text to change is the last argument; the search text and its replacement come before
       // it.
       ValueHolder text = EvaluateArgument(node, 2);
-      std::string_view sub = ConstantText(node, 0);
-      std::string_view replacement = ConstantText(node, 1);
-      std::string replaced = StrReplaceAll(sub, replacement, ValueText(*text));
+      TSideArgument sub(*this, node, 0);
+      TSideArgument replacement(*this, node, 1);
+      std::string replaced = StrReplaceAll(sub.Text(), replacement.Text(), ValueText(*text));
       SetTextResult(result, replaced);
       return;
     }
-    case eoPos:
-    case eoOccurs:
     case eoLength: {
-      // LENGTH has the text as its first argument, while POS and OCCURS have the search text there
-      // and the text second.
-      ValueHolder text = EvaluateArgument(node, node.Operator == eoLength ? 0 : 1);
+      ValueHolder text = EvaluateArgument(node, 0);
       if (text->IsNull) {
         SetNullValue(result);
         return;
       }
+      SetIntegerResult(result, static_cast<int64_t>(CharacterCount(ValueText(*text))));
+      return;
+    }
+    case eoPos:
+    case eoOccurs: {
+      // The search text is the first argument, the text it is looked for in the second.
+      ValueHolder text = EvaluateArgument(node, 1);
+      if (text->IsNull) {
+        SetNullValue(result);
+        return;
+      }
+      // Fetched only now, so a NULL text is answered without evaluating the search text.
+      TSideArgument search(*this, node, 0);
       std::string_view value = ValueText(*text);
-      if (node.Operator == eoLength) {
-        SetIntegerResult(result, static_cast<int64_t>(CharacterCount(value)));
-      } else if (node.Operator == eoOccurs) {
-        SetIntegerResult(result, static_cast<int64_t>(StrOccurrences(ConstantText(node, 0), value)));
-      } else {
-        // A byte position, told in characters as SUBSTRING counts them.
-        size_t position = StrPosition(ConstantText(node, 0), value);
-        // StrPosition is 1-based, with 0 for not found. For "b" in a two-byte character followed
-        // by "ab" the byte position is 4; the 3 bytes before it are 2 characters, so the result is
-        // 3.
-        size_t before = position == 0 ? 0 : CharacterCount(value.substr(0, position - 1)) + 1;
-        SetIntegerResult(result, static_cast<int64_t>(before));
-      }
+      size_t found = node.Operator == eoOccurs ? StrOccurrences(search.Text(), value)
+                                               : CharacterPosition(search.Text(), value);
+      SetIntegerResult(result, static_cast<int64_t>(found));
       return;
     }
     default: {  // TRIM LEADING, TRAILING, BOTH
       ValueHolder value = EvaluateArgument(node, 1);
-      std::string text(ValueText(*value));
-      std::string_view character = ConstantText(node, 0);
-      // The test must come first, since character[0] needs at least one byte.
-      if (!character.empty()) {
-        if (node.Operator == eoTrimLeading) TrimCharLeft(text, character[0]);
-        if (node.Operator == eoTrimTrailing) TrimCharRight(text, character[0]);
-        if (node.Operator == eoTrimBoth) TrimChar(text, character[0]);
-      }
-      SetTextResult(result, text);
+      TSideArgument character(*this, node, 0);
+      SetTextResult(result, TrimmedText(node.Operator, ValueText(*value), character.Text()));
       return;
     }
   }
@@ -300,10 +360,10 @@
       default: SetIntegerValue(result, WrapToInteger(std::llabs(IntegerValue(*value)))); break;
     }
   } else {
-    const TExpToken* placesNode = node.GetArgument(1);
-    // The number of places is read from the node without evaluating it, so it has to be a constant
-    // by now; without one, ROUND goes to whole numbers.
-    int places = placesNode != nullptr ? static_cast<int>(IntegerValue(*placesNode)) : 0;
+    // The number of places may differ from record to record; without one, or when it evaluates to
+    // NULL, ROUND goes to whole numbers.
+    TSideArgument placesArgument(*this, node, 1);
+    int places = static_cast<int>(placesArgument.Integer());
     if (value->DataType == edtBCD) {
       SetCurrencyValue(result, RoundCurrency(places, CurrencyValue(*value)));
     } else {
